The overlay part of a scene footprint does not follow what the overlay shows. If a sprite image gets a new stamp, or the triangle clip changes inside an unchanged overall box, hash and bounds stay the same, so a frame comparison can miss it. Conversely, a dot moving wholly outside its clip changes the hash, and triangles off opposite sides of the window yield a wide box. Triangles, dots and sprites should count by what shows inside their clip, with sprite images told apart by id and stamp. ContentKey results must stay as they are.

TakeFootprint ends by reducing the whole overlay, meaning triangles, dots and image batches, to a single overlayHash and a single overlayBounds. SatelliteWindow takes such a footprint of its scene, and the comparison with the previous frame probably treats equal hash and equal bounds as "nothing to redraw". These two values therefore have to change whenever the overlay's pixels change. It is also desirable that they stay still when the pixels do.

The first gap is in the sprite loop. It folds in batch.image.id and nothing else about the image, while HashItem folds in both item.image.id and item.image.stamp for ordinary items. Take a sprite of size 16 centred at 50, 50, whose image keeps id 7 while its stamp goes from 1 to 2. Under the present lines both frames get the same hash and the same box, 42 to 58 on each axis. An ordinary item that draws the same image would be reported as changed.

The second gap is the clip. The clips only shape the bounds and never enter the hash. For the overlay clip alone that happens to work, because a clip that newly cuts a part also moves an edge of the common box. The triangle clip is different, because it replaces the overlay clip for triangles only, and a dot or sprite can keep the common box at its old size.

A concrete case is a 200 by 100 window with a triangle at (20, 20), (40, 20), (20, 40) and a dot at (30, 30) of radius 28. With the soft rim the dot reaches 30 pixels, so its box is 0 to 60 on both axes, and the triangle's box of 20 to 41 lies inside it. If the triangle clip shrinks from 0..60 to 0..30 horizontally, part of the triangle disappears. Today the hash is identical, because the vertices did not move, and the bounds are still 0 to 60.

The opposite error exists too. Every dot goes into the hash before its box is clipped, so a dot at x = -20 with radius 3 that moves to x = -30 changes the overlay hash, although its box is empty in both frames. If another dot sits still at (100, 50), its box is then likely redrawn for no reason.

Triangles add a further imprecision, because one box is built around all vertices and only then clipped. In the same window, a triangle spanning -30 to -10 horizontally and another spanning 210 to 230, both between 40 and 60 vertically, give a joint box of -30 to 231 by 40 to 61. Clipped, it becomes a strip across the full width, although neither triangle reaches the window.

All of these have one cause: the hash describes the input lists, while the bounds describe what lies inside the clip. I want both to come from the same step. Each triangle, dot and sprite first gets its box, clipped to its own clip. If that box is empty, the part contributes nothing. Otherwise its kind, the clipped box and its own values go into the hash, and the box joins the bounds. A small class, OverlayPrint, holds the running hash and box, so that no part can update one without the other.

The obvious alternative is to fold hasOverlayClip, overlayClip and the triangle clip into the hash directly, as ContentKey does. That would catch the triangle case, but any clip change would then count as an overlay change, even when no part touches the clip's edge. The clipped box is a better record. A part lies inside its unclipped box, so if its values and its clipped box are both unchanged, the same portion of it shows. In the example above, the triangle's recorded box goes from 20..41 to 20..30 horizontally, and the hash changes with it.

The kind byte matters once the parts form a stream of varying length. A vertex is six floats, while a dot and a sprite are both seven, and today nothing in the hash says which list a value came from. With a kind in front of each part, a part announces its own layout, so I do not need counts, which would have to be the counts of parts that show and not the list sizes. For sprites I fold in the image's id and stamp with each sprite. That costs 16 bytes of hashing per sprite, but a batch without a showing sprite leaves no trace and needs no special case.

ContentKey reads the same vertices, dots and sprites, and at the moment the field lists are written out twice. I move them into HashVertex, HashDot and HashSprite, and both methods use them, so a field added later cannot end up in one and be forgotten in the other. The order of fields must stay exactly as it is: x, y, colour for a vertex, and x, y, radius or size, colour for the others. ContentKey is meant to be the same in every process and RenderBackendManager relies on it, so its counts, clip flags and values stay untouched. The id and stamp pair gets a helper of its own, which HashItem uses in the same order, so item hashes stay the same as well.

Several details of the bounds have to survive the move. Each vertex still counts as a 1 by 1 box, because Union skips a bare point, and the triangle box is still rounded outwards before clipping. Rounding per triangle and then uniting gives the same outer edges as rounding the union when nothing is clipped. The dot's rim allowance stays at kDotSoftRimReach on every side. The triangle clip still replaces the overlay clip and does not narrow it.

Some inputs fall out naturally. A sprite of size 0 has an empty box and now leaves no trace in the hash, where today its values are folded in. The same goes for a dot whose centre is NaN, since IsEmpty treats a NaN side as empty. Triangles are now read three vertices at a time, so a trailing one or two vertices no longer count. AddTriangle always appends three or none, and an incomplete triangle shows nothing anyway. When nothing shows, the hash stays at its starting value and the bounds stay empty, which now also covers an overlay whose parts all lie outside their clips.

The values of overlayHash change for any overlay that shows something. They are compared only between footprints, which as far as I know live no longer than the window, so I see no stored data depending on them. That assumption is worth checking before this goes in.

Tests should pin both directions. A new stamp on a batch image and the triangle clip example must change overlayHash while overlayBounds holds. The dot moving from -20 to -30 must leave both values alone. The two triangles off opposite sides must give empty bounds, and a clip change that cuts no part must leave the hash equal. For ContentKey, a key recorded for a scene with triangles, dots and sprites before the change should come out identical afterwards.

@@ -3,7 +3,8 @@
  * result to fingerprints. Reset starts a scene, BeginRole marks where the next role's items start,
  * and the fill and draw methods drop invisible work and send the rest through Append, which
  * attaches the clip and, where asked, the current shader. TakeFootprint then turns items and
- * overlay into hashes and bounds that can be compared with another frame. ContentKey instead reads
+ * overlay into hashes and bounds that can be compared with another frame; overlay parts wholly
+ * outside their clip count for nothing there. ContentKey instead reads
  * the image bytes themselves, so its result does not depend on image ids.
  */
 #include "render/WindowRenderScene.h"
@@ -81,6 +82,34 @@
                        v.strokeAlphaFollowsFlow}) {
     h.Add(static_cast<uint8_t>(b));
   }
+}
+
+// The footprint and the content key both read the overlay's parts through these three, so neither
+// can miss a field that the other covers.
+void HashVertex(SceneHasher& h, const SceneVertex& v) {
+  h.Add(v.x);
+  h.Add(v.y);
+  h.Add(v.color);
+}
+
+void HashDot(SceneHasher& h, const SceneDot& d) {
+  h.Add(d.x);
+  h.Add(d.y);
+  h.Add(d.radius);
+  h.Add(d.color);
+}
+
+void HashSprite(SceneHasher& h, const SceneSprite& s) {
+  h.Add(s.x);
+  h.Add(s.y);
+  h.Add(s.size);
+  h.Add(s.color);
+}
+
+// An image by its id and stamp; its pixels are not read.
+void HashImageRef(SceneHasher& h, const SceneImageRef& image) {
+  h.Add(image.id);
+  h.Add(image.stamp);
 }
 
 // The item's fingerprint without its destination and source (the stem), then with them.
@@ -118,8 +147,7 @@
 ItemHashes HashItem(const SceneItem& item) {
   SceneHasher h;
   HashItemShape(h, item);
-  h.Add(item.image.id);
-  h.Add(item.image.stamp);
+  HashImageRef(h, item.image);
   h.Add(reinterpret_cast<uintptr_t>(item.shaderSource.get()));
   ItemHashes out;
   out.stem = h.Value();
@@ -215,6 +243,55 @@
   if (item.hasClip) b = Clipped(b, item.clip);
   return Clipped(b, window);
 }
+
+enum class OverlayPart : uint8_t { Triangle = 1, Dot = 2, Sprite = 3 };
+
+// Gathers one hash and one box for the overlay. A part goes in as its kind, the box it may touch
+// inside its clip, and its own values; a part wholly outside its clip leaves no trace. The box
+// stands in for the clip, since two clips that leave a part the same box show the same of it.
+class OverlayPrint {
+ public:
+  void AddTriangle(const SceneVertex* corners, const RenderRectF& clip) {
+    RenderRectF t;
+    for (int i = 0; i < 3; ++i) {
+      const SceneVertex& v = corners[i];
+      // Each vertex counts as a 1 x 1 box, since Union would ignore a bare point as empty.
+      t = Union(t, {v.x, v.y, v.x + 1, v.y + 1});
+    }
+    // Rounded outwards to whole pixels, so edges at 10.3 and 20.2 become 10 and 21 and partly
+    // covered pixels stay inside.
+    t = {std::floor(t.left), std::floor(t.top), std::ceil(t.right), std::ceil(t.bottom)};
+    if (!Enter(OverlayPart::Triangle, Clipped(t, clip))) return;
+    for (int i = 0; i < 3; ++i) HashVertex(hash_, corners[i]);
+  }
+  void AddDot(const SceneDot& d, const RenderRectF& clip) {
+    // The rim is added on every side: a dot of radius 3 reaches 5 pixels from its centre, a box 10
+    // wide before clipping.
+    const float reach = d.radius + kDotSoftRimReach;
+    if (Enter(OverlayPart::Dot, Clipped(Around(d.x, d.y, reach, reach), clip))) HashDot(hash_, d);
+  }
+  void AddSprite(const SceneImageRef& image, const SceneSprite& s, const RenderRectF& clip) {
+    const float half = s.size * 0.5f;
+    if (!Enter(OverlayPart::Sprite, Clipped(Around(s.x, s.y, half, half), clip))) return;
+    HashImageRef(hash_, image);
+    HashSprite(hash_, s);
+  }
+  uint64_t Hash() const { return hash_.Value(); }
+  const RenderRectF& Bounds() const { return bounds_; }
+
+ private:
+  // False when nothing of the part shows; its values then stay out of the hash.
+  bool Enter(OverlayPart part, const RenderRectF& shown) {
+    if (shown.IsEmpty()) return false;
+    hash_.Add(static_cast<uint8_t>(part));
+    hash_.Add(shown);
+    bounds_ = Union(bounds_, shown);
+    return true;
+  }
+
+  SceneHasher hash_;
+  RenderRectF bounds_;
+};
 
 // Skin shaders see the time and flowing gradients move with it: such items change every frame.
 bool Animated(const SceneItem& item) {
@@ -294,49 +371,20 @@
     }
   }
 
-  // The overlay gets one hash and one box for all its parts. With nothing in it the hash stays at
-  // its starting value and the bounds stay empty.
-  SceneHasher h;
-  RenderRectF bounds;
+  // The overlay gets one hash and one box for all its parts. With nothing of it showing the hash
+  // stays at its starting value and the bounds stay empty.
+  OverlayPrint print;
   const RenderRectF overlay = hasOverlayClip ? Clipped(overlayClip, window) : window;
-  if (!triangleVertices.empty()) {
-    RenderRectF t;
-    for (const SceneVertex& v : triangleVertices) {
-      h.Add(v.x);
-      h.Add(v.y);
-      h.Add(v.color);
-      // Each vertex counts as a 1 x 1 box, since Union would ignore a bare point as empty.
-      t = Union(t, {v.x, v.y, v.x + 1, v.y + 1});
-    }
-    // Rounded outwards to whole pixels, so edges at 10.3 and 20.2 become 10 and 21 and partly
-    // covered pixels stay inside.
-    t = {std::floor(t.left), std::floor(t.top), std::ceil(t.right), std::ceil(t.bottom)};
-    // The triangles' own clip, when set, replaces the overlay clip rather than narrowing it
-    // further.
-    bounds = Union(bounds, Clipped(t, hasTriangleClip ? Clipped(triangleClip, window) : overlay));
-  }
-  for (const SceneDot& d : dots) {
-    h.Add(d.x);
-    h.Add(d.y);
-    h.Add(d.radius);
-    h.Add(d.color);
-    const float reach = d.radius + kDotSoftRimReach;
-    // The rim is added on every side: a dot of radius 3 reaches 5 pixels from its centre, a box 10
-    // wide before clipping.
-    bounds = Union(bounds, Clipped(Around(d.x, d.y, reach, reach), overlay));
-  }
+  // The triangles' own clip, when set, replaces the overlay clip rather than narrowing it further.
+  const RenderRectF triangles = hasTriangleClip ? Clipped(triangleClip, window) : overlay;
+  for (size_t i = 0; i + 2 < triangleVertices.size(); i += 3)
+    print.AddTriangle(&triangleVertices[i], triangles);
+  for (const SceneDot& d : dots) print.AddDot(d, overlay);
   for (const SceneImageBatch& batch : imageBatches) {
-    h.Add(batch.image.id);
-    for (const SceneSprite& s : batch.sprites) {
-      h.Add(s.x);
-      h.Add(s.y);
-      h.Add(s.size);
-      h.Add(s.color);
-      bounds = Union(bounds, Clipped(Around(s.x, s.y, s.size * 0.5f, s.size * 0.5f), overlay));
-    }
-  }
-  out->overlayHash = h.Value();
-  out->overlayBounds = bounds;
+    for (const SceneSprite& s : batch.sprites) print.AddSprite(batch.image, s, overlay);
+  }
+  out->overlayHash = print.Hash();
+  out->overlayBounds = print.Bounds();
 }
 
 // Returns 0 when the scene has no lasting key, because an item is animated or an image's bytes
@@ -389,27 +437,13 @@
   // The count goes ahead of the values, so the end of one list cannot pass for the start of the
   // next.
   h.Add(uint64_t{triangleVertices.size()});
-  for (const SceneVertex& v : triangleVertices) {
-    h.Add(v.x);
-    h.Add(v.y);
-    h.Add(v.color);
-  }
+  for (const SceneVertex& v : triangleVertices) HashVertex(h, v);
   h.Add(uint64_t{dots.size()});
-  for (const SceneDot& d : dots) {
-    h.Add(d.x);
-    h.Add(d.y);
-    h.Add(d.radius);
-    h.Add(d.color);
-  }
+  for (const SceneDot& d : dots) HashDot(h, d);
   for (const SceneImageBatch& batch : imageBatches) {
     if (!addImage(batch.image)) return 0;
     h.Add(uint64_t{batch.sprites.size()});
-    for (const SceneSprite& s : batch.sprites) {
-      h.Add(s.x);
-      h.Add(s.y);
-      h.Add(s.size);
-      h.Add(s.color);
-    }
+    for (const SceneSprite& s : batch.sprites) HashSprite(h, s);
   }
   const uint64_t key = h.Value();
   // 0 is kept for "no key", so a hash that happens to come out as 0 is reported as 1.
